A recording that goes to a regular file can lose far more than its last line. If the process reaches its file size limit, the write raises SIGXFSZ, which by default ends the program and leaves a torn line behind. If the descriptor is in append mode, cutting off a torn line can also remove what the file held before.

A file at its size limit should fail the write with an errno, as a pipe without a reader does. Closing should remove the torn line only when the file ends with it, and otherwise leave the file's length alone.

LineOutput promises that a failed recording ends as an ordinary error and that a regular file is left with whole lines. Both promises have a gap for regular files. The first gap is in writeWaiting, which decides whether a signal is held back, and the second is in how open and close work out where a torn line begins.

In writeWaiting, a regular file goes straight to writePieces, and only other descriptors get a SigpipeHeldBack. That is right for SIGPIPE, which a regular file never raises. A regular file has a signal of its own, however. When a process has a file size limit (RLIMIT_FSIZE) and writes at or beyond it, the system raises SIGXFSZ, and the default action of SIGXFSZ ends the program.

This case also tears a line. The system first accepts the bytes that still fit below the limit and returns a short count. The signal comes only with the next write. By then part of a line is usually in the file, and because the program ends there, close never runs and never cuts that part off.

Take an empty file with a limit of 4096 bytes and lines of 10 bytes. Once the file has taken 4096 bytes, it holds 409 whole lines, which are 4090 bytes, and 6 bytes of the next line. Under the present code the next write ends the program, and the file keeps those 6 bytes. With SIGXFSZ held back, the same write fails with EFBIG and writeWaiting returns false. Closing then finds written_ at 4096 and wholeLines_ at 4090, and cuts the file to 4090 bytes.

The second gap is start_. The present code takes it from lseek with SEEK_CUR, which is where the next write lands only if the descriptor is not in append mode. With O_APPEND, every write goes to the end of the file, whatever the offset says, and a freshly opened descriptor has offset 0. A descriptor that a shell opened with >> is an ordinary example.

Suppose such a file already holds 1000 bytes and the recording gets 25 bytes of 10-byte lines into it before a write fails. Today start_ is 0 and wholeLines_ is 20, so close truncates the file to 20 bytes and almost everything that was there before is gone. If start_ is the file's size at opening, it is 1000. The recording then ends at 1025, and the file is cut to 1020, which removes only the 5 torn bytes.

A correct start_ is not enough by itself, because ftruncate removes everything after the given offset, whoever wrote it. Another process may append to the same file after the torn line, or the descriptor may stand in the middle of an existing file whose later bytes are still there. So I compare the file's size with start_ + written_ before cutting. If the two are equal, the torn line is the last thing in the file and it is safe to remove. If they differ, the file is left at its length.

That means a torn line can stay in the file when other data follows it, where today it is cut off together with that data. This is a deliberate change: a partial line is a small defect in a recording, while losing somebody else's bytes cannot be undone. The comparison also covers a file that another process has shortened in the meantime. There the present ftruncate could extend the file with zero bytes, whereas the new check does nothing.

If another process appends between open and the first write, the size taken at opening is too small as a start. The file is then longer than start_ + written_, the sizes differ, and nothing is cut. I could instead read the offset again at closing, since an append write moves it to the end of what was written. That offset is shared by every holder of the same open file description, though, so it can reflect a write that is not ours. The size from opening together with the check fails on the safe side, and start_ keeps its role.

For the signal, I prefer to generalise the existing class rather than write a second one. Its work is the same for any signal that a write raises in the writing thread: note whether one is pending already, block it, collect the one that the write caused, restore the mask and preserve errno. Only the number SIGPIPE is fixed. It becomes SignalHeldBack with the signal as a constructor argument, and a small function picks SIGXFSZ for regular files and SIGPIPE for the rest. The pending check, which is now written out in both the constructor and the destructor, moves into one private member function.

Ignoring SIGXFSZ for the whole process would be shorter, but it would change the behaviour of code that has nothing to do with recordings, and child processes would inherit the setting. Blocking it in one thread for the duration of the write keeps the effect local. The cost is a few extra system calls for each regular-file write. The early return for an empty queue comes first, so a call with nothing to write does not pay it.

For callers, the return values keep their meaning. A false result already means that the file failed and that errno says why, so EFBIG is just one more reason. FlightRecorder already tests the result of writeAllWithin, which probably reaches the descriptor through writeWaiting, so it should need no change. The destructor still restores errno after its own calls, and that matters here because the EFBIG has to survive sigtimedwait and pthread_sigmask.

The truncation itself needs one small adjustment. Today its result is discarded, so a call interrupted by a signal would leave the torn line in place. I repeat it on EINTR, in the same form as the sigtimedwait loop. Any other failure is still ignored, because closing has no way to report it. If fstat fails at closing, the size is unknown and I do not cut.

Tests should pin down the two examples and the refusal to cut. A child process with a low RLIMIT_FSIZE and the default SIGXFSZ action should survive, see false with EFBIG, and leave only whole lines after closing. The same setup on an append descriptor with earlier contents should leave those contents complete, followed by whole lines. A third case should append foreign bytes after the torn line and check that closing leaves the length as it is. It is also worth checking that a SIGXFSZ that was blocked and pending before the call is still pending afterwards, and that a pipe without a reader still gives EPIPE.

@@ -1,9 +1,11 @@
 /*
  * Moves queued lines to a descriptor as fast as it accepts them. Opening sorts regular files,
- * whose starting offset is kept, from everything else, which is made non-blocking. Writing then
- * repeats one cycle, in which nextPiece picks a length, write offers it and taken advances the
- * queue, until the queue is empty or the descriptor accepts no more. Closing compares the two
- * counts that taken keeps to see whether a partial line must be cut off.
+ * for which the offset of the first write is kept, from everything else, which is made
+ * non-blocking. Writing then repeats one cycle, in which nextPiece picks a length, write offers it
+ * and taken advances the queue, until the queue is empty or the descriptor accepts no more. The
+ * signal that a refused write may raise is held back meanwhile, which leaves the error code to
+ * tell of the refusal. Closing compares the two counts that taken keeps to see whether a partial
+ * line must be cut off, and cuts only if the file ends with that partial line.
  */
 #include "hosts/window/flight/LineOutput.h"
 
@@ -25,41 +27,79 @@
 
 namespace {
 
-// While one lives, SIGPIPE is held back from this thread, so that a write
-// to a pipe whose reader has gone fails with EPIPE instead of ending the
-// program; the signal such a write raised is taken away before the old
-// mask comes back. One pending already is left as it was.
-class SigpipeHeldBack {
+// The signal that a refused write may raise: SIGXFSZ from a regular file
+// that has reached the file size limit of the process (RLIMIT_FSIZE),
+// SIGPIPE from a pipe or a socket whose reader has gone.
+int refusalSignal(bool plainFile) {
+    return plainFile ? SIGXFSZ : SIGPIPE;
+}
+
+// While one lives, the given signal is held back from this thread, so that
+// a write that raises it fails with its error (EFBIG for SIGXFSZ, EPIPE for
+// SIGPIPE) instead of ending the program; the signal such a write raised is
+// taken away before the old mask comes back. One pending already is left as
+// it was.
+class SignalHeldBack {
 public:
-    SigpipeHeldBack() {
-        sigemptyset(&sigpipe_);
-        sigaddset(&sigpipe_, SIGPIPE);
-        sigset_t pending;
-        pendingBefore_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
-    }
-    ~SigpipeHeldBack() {
+    explicit SignalHeldBack(int signalNumber) : signalNumber_(signalNumber) {
+        sigemptyset(&held_);
+        sigaddset(&held_, signalNumber_);
+        pendingBefore_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+    }
+    ~SignalHeldBack() {
         // The caller reads errno after this destructor has run, so the calls below must not change
         // it.
         const int error = errno;
-        sigset_t pending;
-        if (!pendingBefore_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        if (!pendingBefore_ && isPending()) {
             // A zero timeout makes sigtimedwait collect the pending signal without sleeping.
             const timespec atOnce{};
-            while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            while (sigtimedwait(&held_, nullptr, &atOnce) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
         errno = error;
     }
-    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
-    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+    SignalHeldBack(const SignalHeldBack&) = delete;
+    SignalHeldBack& operator=(const SignalHeldBack&) = delete;
 
 private:
-    sigset_t sigpipe_;
+    bool isPending() const {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, signalNumber_) == 1;
+    }
+
+    const int signalNumber_;
+    sigset_t held_;
     sigset_t previous_;
     bool pendingBefore_ = false;
 };
+
+// The offset at which the first write to a regular file lands. In append
+// mode that is the end of the file, wherever the descriptor's own offset
+// stands; otherwise it is that offset.
+off_t firstWriteOffset(int descriptor, const struct stat& status) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        return status.st_size;
+    }
+    // A failed lseek gives -1, which becomes offset 0.
+    return std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+}
+
+// Cuts a regular file back to `lineStart`, where a line begins of which the
+// file took only the part up to `writtenEnd`. A file that does not end at
+// `writtenEnd` holds bytes of others behind that part, or was shortened by
+// them, and keeps its length.
+void cutTornLine(int descriptor, off_t lineStart, off_t writtenEnd) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_size != writtenEnd) {
+        return;
+    }
+    // Any failure but an interruption is let go: closing has nobody to tell.
+    while (ftruncate(descriptor, lineStart) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -69,8 +109,7 @@
     struct stat status {};
     plainFile_ = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     if (plainFile_) {
-        // A failed lseek gives -1, which becomes offset 0.
-        start_ = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+        start_ = firstWriteOffset(descriptor, status);
     } else if (const int flags = fcntl(descriptor, F_GETFL); flags >= 0) {
         fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
     }
@@ -119,10 +158,7 @@
     if (bytesWaiting() == 0) {
         return true;
     }
-    if (plainFile_) {
-        return writePieces();
-    }
-    const SigpipeHeldBack heldBack;
+    const SignalHeldBack heldBack(refusalSignal(plainFile_));
     return writePieces();
 }
 
@@ -150,12 +186,11 @@
     if (!isOpen()) {
         return;
     }
-    // If 25 bytes of 10-byte lines were taken, written_ is 25 and wholeLines_ 20, so the file is
-    // cut to start_ + 20.
+    // If 25 bytes of 10-byte lines were taken, written_ is 25 and wholeLines_ 20, so a file that
+    // ends at start_ + 25 is cut to start_ + 20.
     if (plainFile_ && written_ != wholeLines_) {
-        // The line the file took in part is taken back.
-        const int ignored = ftruncate(descriptor_, start_ + static_cast<off_t>(wholeLines_));
-        static_cast<void>(ignored);
+        cutTornLine(descriptor_, start_ + static_cast<off_t>(wholeLines_),
+                    start_ + static_cast<off_t>(written_));
     }
     ::close(descriptor_);
     descriptor_ = -1;
